When a source pin fails to start, it stays half started. If OnThreadCreate fails, Active returns the error but leaves the worker thread running and the allocator committed, so the next attempt gets VFW_E_WRONG_STATE even when the cause is gone. If OnThreadStartPlay fails, nobody learns of it and the pin streams anyway.

A failed Active should leave no thread and no committed allocator behind, so the pin can be started again. A worker whose OnThreadCreate failed should clean up through OnThreadDestroy, refuse to stream and still accept an exit. A failed OnThreadStartPlay should end the stream and report EC_ERRORABORT, as a failed FillBuffer does.

Starting a pin takes several steps: Active commits the allocator through CBaseOutputPin::Active, creates the thread, sends it an init and then a pause. Each step can fail, and at present each failure simply returns. Whatever the earlier steps set up stays in place, and that is the root of the first problem.

The clearest case is a pin whose OnThreadCreate returns E_OUTOFMEMORY once. ThreadProc replies with that value, Init returns it and Active passes it on. The worker has already left its first loop by then, because the break after the reply does not look at the result. The thread therefore sits in the main request loop, and the allocator is still committed.

If the caller tries again and OnThreadCreate would now succeed, it is never called. Active reaches the ThreadExists check, finds the old thread and returns VFW_E_WRONG_STATE. With the new behaviour the first attempt still returns E_OUTOFMEMORY, but the thread is closed and the allocator decommitted. The second attempt creates a new thread, and Active returns the S_OK with which ThreadProc answers the pause.

One could argue that the filter should clean up by calling Inactive on a pin whose Active failed. Whether the base filter does that still has to be checked, and I do not want the pin to depend on it. A function that reports failure should undo its own work. If the filter does call Inactive afterwards, the thread is already gone and the worker part does nothing. The allocator is then decommitted a second time, which is probably harmless.

The order of the undo matters. Inactive decommits first and only then stops the thread, so that a worker waiting for a buffer wakes up and can answer the stop. The failure path in Active needs the same order, so I move Stop, Exit and Close into a helper, StopWorker, which both functions call after CBaseOutputPin::Inactive. StartWorker holds the matching sequence of Create, Init and Pause. That leaves Active a single result to test, whichever of the three steps failed. These are file-local functions because they need only public members of the pin, so the class declaration stays as it is.

I also move the ThreadExists check ahead of the commit. Today a call that ends in VFW_E_WRONG_STATE has already committed the allocator. With the check first, that refusal touches nothing. The rollback must not run in this case either, because the existing thread was not started by this call. Returning before any work begins makes that plain.

ThreadProc needs its own correction. After a failed OnThreadCreate the worker accepts a run or a pause and would enter DoBufferProcessingLoop without the resources it was meant to create. Active does not send the pause after a failed init, but Run and Pause are public on the pin and a derived class can call them. The first loop should therefore end only when the init succeeds, and until then run, pause and stop should get E_UNEXPECTED.

Staying in the first loop raises a new question, because that loop currently refuses an exit as well. A thread that never initialised could then not be ended, and Close, which waits for the thread, would block forever. So the first loop has to answer CMD_EXIT with S_OK and return. StopWorker sends a stop before the exit. In this state the stop gets E_UNEXPECTED, which StopWorker ignores, and the exit that follows ends the thread.

OnThreadDestroy needs care too. Under the present code, an exit sent after a failed init runs OnThreadDestroy, so a derived pin may rely on it to free what a partly successful OnThreadCreate had allocated. I keep that, but run it right after the failure and before the reply. The requester then learns of the failure once the cleanup is done, and another init on the same thread starts from a clean state. An exit in the first loop consequently does not call OnThreadDestroy, since at that point nothing is left to destroy.

The second problem is in DoBufferProcessingLoop, which calls OnThreadStartPlay and discards its HRESULT. Suppose the hook returns E_FAIL. Today the loop goes on to fetch a buffer and call FillBuffer as if nothing had happened. With the change, the pin delivers end of stream, sends EC_ERRORABORT with E_FAIL as its first parameter, and returns E_FAIL without calling FillBuffer.

Active cannot return this error itself. ThreadProc replies to the pause before it enters the loop, so that the requester is not held while samples flow, and I do not want to give that up. The event is the channel the loop already uses when FillBuffer fails, so a failed OnThreadStartPlay goes the same way. I test with FAILED here, so a hook that returns S_FALSE still plays. After the abort the thread is back in the main loop and can take another run, pause, stop or exit.

Both errors then need the same ending, which I put into AbortStream: end of stream first, then the event, then the error as the return value. In the loop body this lets me separate filling, delivering and releasing. FillBuffer's result decides whether Deliver is called, the sample is released at one point, and only then are the results judged. The outcomes stay as they are: S_FALSE ends the stream with S_OK, any other result but S_OK aborts, and a Deliver result other than S_OK quietly returns S_OK. The release still comes before DeliverEndOfStream on both ending paths.

The main compatibility risk is a derived pin whose OnThreadStartPlay returns a failure that has gone unnoticed so far, for example by passing on the result of some delivery call. Such a pin will now stop with an error. That is the intended difference, but the MP4 source and the streaming client both derive from these classes, so their hooks should be checked for it.

Tests should pin down the retry first: a pin whose OnThreadCreate fails once returns that error, has no thread afterwards, sees one OnThreadDestroy, and activates normally on the second call. Another test should make OnThreadStartPlay fail and expect one end of stream, one EC_ERRORABORT carrying the error, no FillBuffer call, and a clean Inactive. A third can drive the thread directly: create it, check that a pause before init gets E_UNEXPECTED, and check that an exit followed by Close returns.

@@ -2,10 +2,13 @@
  * Runs a source filter whose output pins each drive a worker thread that fills and delivers
  * samples. CSource keeps its pins in m_paStreams under m_cStateLock; each CSourceStream adds
  * itself when constructed and removes itself when destroyed, and both steps bump the pin version.
- * When the filter goes active, a connected pin calls Create, Init and Pause on its thread.
- * ThreadProc answers the init with OnThreadCreate, then on a run or pause enters
- * DoBufferProcessingLoop, which repeats GetDeliveryBuffer, FillBuffer and Deliver until a command
- * arrives, the data ends or an error aborts. Inactive stops, exits and closes the thread.
+ * When the filter goes active, a connected pin calls Create, Init and Pause on its thread. If one
+ * of these steps fails, Active ends the thread and decommits the allocator again, so the pin can be
+ * started anew. ThreadProc answers the init with OnThreadCreate; when that fails it calls
+ * OnThreadDestroy and serves nothing but another init or an exit. Once initialized, on a run or
+ * pause it enters DoBufferProcessingLoop, which calls OnThreadStartPlay and then repeats
+ * GetDeliveryBuffer, FillBuffer and Deliver until a command arrives, the data ends or an error
+ * aborts. Inactive stops, exits and closes the thread.
  */
 #include "dshow/source.h"
 
@@ -13,6 +16,40 @@
 #include <string>
 
 #include "win32/timing.h"
+
+namespace {
+
+// Creates the worker of `pin`, initializes it and sends it into its delivery loop. After a failure
+// the thread may exist already; the caller ends it with StopWorker.
+HRESULT StartWorker(CSourceStream* pin) {
+  if (!pin->Create()) return E_FAIL;
+  HRESULT hr = pin->Init();
+  if (FAILED(hr)) return hr;
+  // The pause request moves the new thread into its delivery loop.
+  return pin->Pause();
+}
+
+// Ends the worker of `pin`, if there is one, and waits until it is gone. The allocator must be
+// decommitted before, so that a worker waiting for a buffer wakes.
+void StopWorker(CSourceStream* pin) {
+  if (!pin->ThreadExists()) return;
+  // Stop first takes the thread out of DoBufferProcessingLoop, so it is back in ThreadProc and can
+  // receive the exit request. A thread that was never initialized refuses the stop but takes the
+  // exit.
+  pin->Stop();
+  pin->Exit();
+  pin->Close();
+}
+
+// Ends the stream of `pin` because of the error `reason`, which is also the result.
+HRESULT AbortStream(CSourceStream* pin, HRESULT reason) {
+  pin->DeliverEndOfStream();
+  // After end of stream, the graph is told the error that stopped the pin.
+  pin->Filter()->NotifyEvent(EC_ERRORABORT, reason, 0);
+  return reason;
+}
+
+}  // namespace
 
 CSource::CSource(const char* name, IUnknown* outer, REFCLSID clsid, HRESULT*)
     : CBaseFilter(name, outer, &m_cStateLock, clsid) {}
@@ -122,27 +159,26 @@
   // thread.
   if (m_pFilter->IsActive()) return S_FALSE;
   if (!IsConnected()) return S_OK;
+  // This comes before the commit, so a refusal leaves the allocator as it is.
+  if (ThreadExists()) return VFW_E_WRONG_STATE;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  if (ThreadExists()) return VFW_E_WRONG_STATE;
-  if (!Create()) return E_FAIL;
-  hr = Init();
-  if (FAILED(hr)) return hr;
-  // The pause request moves the new thread into its delivery loop.
-  return Pause();
+  hr = StartWorker(this);
+  if (FAILED(hr)) {
+    // A failed start is undone in the order of Inactive: the allocator first, then the thread. The
+    // caller gets the error of the start, not a result of the cleanup.
+    CBaseOutputPin::Inactive();
+    StopWorker(this);
+  }
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
   CAutoLock lock(m_pFilter->pStateLock());
   if (!IsConnected()) return S_OK;
   HRESULT hr = CBaseOutputPin::Inactive();
-  // Stop first takes the thread out of DoBufferProcessingLoop, so it is back in ThreadProc's main
-  // loop and can receive the exit request.
-  if (ThreadExists()) {
-    Stop();
-    Exit();
-    Close();
-  }
+  // The allocator is decommitted now, so the worker cannot be stuck waiting for a buffer.
+  StopWorker(this);
   return hr;
 }
 
@@ -157,12 +193,24 @@
 DWORD CSourceStream::ThreadProc() {
   for (;;) {
     Command command = GetRequest();
-    // Until init arrives, every other request is refused.
+    // Until an init succeeds, only init and exit are served; every other request is refused.
     if (command == CMD_INIT) {
-      Reply(static_cast<DWORD>(OnThreadCreate()));
-      break;
-    }
-    Reply(static_cast<DWORD>(E_UNEXPECTED));
+      HRESULT hr = OnThreadCreate();
+      if (SUCCEEDED(hr)) {
+        Reply(static_cast<DWORD>(hr));
+        break;
+      }
+      // What a failed OnThreadCreate left behind is cleaned up before the reply, so the requester
+      // may send another init or an exit.
+      OnThreadDestroy();
+      Reply(static_cast<DWORD>(hr));
+    } else if (command == CMD_EXIT) {
+      // Nothing is created at this point, so there is nothing for OnThreadDestroy to do.
+      Reply(S_OK);
+      return 0;
+    } else {
+      Reply(static_cast<DWORD>(E_UNEXPECTED));
+    }
   }
   for (;;) {
     Command command = GetRequest();
@@ -190,7 +238,9 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  // A pin that fails to start playing ends its stream like one that fails to fill a buffer.
+  HRESULT started = OnThreadStartPlay();
+  if (FAILED(started)) return AbortStream(this, started);
   Command command;
   do {
     while (!CheckRequest(&command)) {
@@ -201,25 +251,19 @@
         Sleep(1);
         continue;
       }
-      hr = FillBuffer(sample);
       // FillBuffer's S_OK delivers the sample, S_FALSE ends the stream, and any other result
       // aborts.
-      if (hr == S_OK) {
-        hr = Deliver(sample);
-        sample->Release();
-        // Downstream refused or stopped: nothing more to do until asked.
-        if (hr != S_OK) return S_OK;
-      } else if (hr == S_FALSE) {
-        sample->Release();
+      HRESULT filled = FillBuffer(sample);
+      HRESULT delivered = filled == S_OK ? Deliver(sample) : S_OK;
+      // The sample goes back before the stream is ended.
+      sample->Release();
+      if (filled == S_FALSE) {
         DeliverEndOfStream();
         return S_OK;
-      } else {
-        sample->Release();
-        DeliverEndOfStream();
-        // After end of stream, the graph is told the error that stopped the pin.
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
       }
+      if (filled != S_OK) return AbortStream(this, filled);
+      // Downstream refused or stopped: nothing more to do until asked.
+      if (delivered != S_OK) return S_OK;
     }
     // Run and pause requests are answered here; a stop leaves the loop and
     // is answered by the thread's main loop.
